When the histogram command fails partway, the user only learns that the histogram could not be made, and the session log keeps a start line with no ending. Worse, a table cell or bar that is not accepted goes unnoticed: the window opens with a gap and the log reports success. Such a cell or bar, or a frequency read back that differs from the computed one, should fail the command. The warning should add which cell, class or bar was at fault, or that memory ran out. Every failure after the start line should also be recorded in the session log.

After the start line, HistogramView builds the window inside one try block, and a single handler catches std::exception. That handler abandons the window and shows one fixed sentence saying the histogram could not be written. It binds no exception object, so whatever the fault knew about itself is lost. The session log gets nothing from the handler either, so a failed run leaves a start line with no ending.

The larger weakness is what never reaches the handler. Sheet::setText returns false and changes nothing for an address outside the grid. SetNumSeries, SetNumPoints, SetX and SetY also return bool, and the chart model reports a bad index by dropping the write and returning false. writeTable and fillChart discard all of these results. A refused write therefore raises no exception, the command carries on, and the done line is logged over an incomplete result.

The read-back in fillChart hides a third case. It takes the bar height with numtext::leadingNumber from column 4 of the sheet, and that function returns 0 for a text that does not begin with a number. An empty or misplaced cell becomes a bar of height 0, which looks exactly like a class without values. For a histogram that is a wrong statement about the data, so I treat it as a failure and not as a cosmetic flaw.

Take frequencies 1, 2, 2, 2, 2, 1 and suppose the cell for class 3 is empty. Under the present lines f is 0 for j = 3, SetY stores 0, tallest still ends at 2 because of the other classes, and the window opens with a hole in the middle. Under the new lines 0 is compared with the computed frequency 2, the two differ, and the command stops. The warning then has the old sentence on its first line and "3번째 계급의 도수가 표와 다릅니다" on its second.

With the same frequencies and a complete table, the comparison finds 1 against 1, 2 against 2 and so on, and every point is set with the same x and y as before. The conversion from std::size_t to double is exact for any count a worksheet can hold, so comparing with != is safe here. A successful run keeps its order of steps and its done line, and the new log line is written only on failure.

I considered taking the bar heights straight from r.frequencies, which would remove the mismatch altogether. But the bar is meant to show the frequency as the table writes it, and the chart would then look right beside a table with a missing number. I also considered testing the cell with numtext::isNumeric. That would accept a wrong number from a neighbouring column, and it would reject a blank cell even if the class really had no values. Comparing with the computed count covers the empty and the misplaced text with one condition.

To carry the reason I use a small exception type, FillFault, derived from std::runtime_error, whose text is a Korean sentence in UTF-8 meant for the user. A plain std::runtime_error would not do, because the handler could not tell my sentences from the technical what() text of a library exception. Putting an English library message into a Korean warning box would help nobody. Returning bool from writeTable and fillChart would work too, but it would add a second failure path beside the existing try block.

The cell check goes into a helper, writeCell, because the header loop and the class loop need the same test and the same wording. Its message names the row and the column as the sheet counts them, so the header row is row 0. The chart checks stay inline in fillChart, since each has its own text: one for reserving the points, one for the frequency and one for placing a bar. The strings are only built when a check fails.

In HistogramView the three handlers must do the same cleanup, so I put it in a local lambda, giveUp, which takes the reason. FillFault passes its own sentence, std::bad_alloc passes a note that memory is short, and any other std::exception passes an empty reason and so keeps today's warning text exactly. FillFault and std::bad_alloc both derive from std::exception, so their handlers have to come before the general one. Memory gets its own sentence because the user can act on it by closing other windows.

The lambda captures window by reference, and window still has to be declared before the try block. If createDataChart itself throws, window is still nullptr and there is nothing to abandon, as today. If a later step throws, abandonResultWindow closes the window and sets the pointer to null. The warning comes before the new log line, so that a problem while writing to the log cannot cost the user the message.

I do not know of an input that makes these writes fail today; the table's addresses are small and the points are reserved before they are set, so the checks should probably stay quiet in normal use. Their value is that a later change to the table's columns or to the class limits shows up as a named failure instead of a plausible but wrong chart. Refusals from the checks that run before the start line are a separate matter and do not pass through giveUp, so they leave the log alone as before.

A test should first pin down the ordinary run: no warning, a start line and a done line, no failure line, and bar heights equal to the table's column 4. If a fault can be provoked in the fixture, the test should check that no result window remains, that the warning begins with the existing sentence, and that the log ends with the failure line. The opening comment of the file also has to change, because it describes the warning as the only thing a failed run leaves in place of the done line.

@@ -4,14 +4,19 @@
  * and a table. A refusal from the selection check or from computeHistogram ends the command with a
  * warning, before anything is logged or created. writeTable fills the window's data sheet first,
  * and fillChart then reads the bar heights back from that sheet, so the two must run in that
- * order. Any std::exception after the start line discards the partly built window and shows a
- * warning in place of the done line.
+ * order. A cell or a bar that is not taken, and a frequency that reads back differently, end the
+ * command as a FillFault. Any std::exception after the start line discards the partly built
+ * window, shows a warning, with the reason where it is known, and logs a failure line in place of
+ * the done line.
  */
 #include "app/qcgraphs/histogram_view.h"
 
 #include <QColor>
 #include <QString>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/qcgraphs/histogram.h"
 #include "app/resultwin/data_chart.h"
@@ -61,6 +66,20 @@
     return rules;
 }
 
+// A part of the result that did not get into the window. Its text is a sentence for the user, in
+// UTF-8, which the warning shows below the general one.
+class FillFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Writes one cell of the table; a cell the sheet does not take is a fault, not a gap.
+void writeCell(grid::Sheet& sheet, int col, int row, const std::string& text) {
+    if (!sheet.setText(col, row, text))
+        throw FillFault("표의 " + std::to_string(row) + "행 " + std::to_string(col) +
+                        "열을 쓰지 못했습니다");
+}
+
 void writeTable(grid::Sheet& sheet, const HistogramResult& r) {
     // The sheet is sized to one row per class and seven value columns. Row 0 and column 0 also get
     // text: the header and its row-number title.
@@ -70,13 +89,13 @@
     // The eight header texts go to row 0 at columns 0 to 7, so the first one heads the row-number
     // column and the rest line up with the value columns.
     for (std::size_t c = 0; c < r.header.size(); ++c)
-        sheet.setText(static_cast<int>(c), 0, r.header[c]);
+        writeCell(sheet, static_cast<int>(c), 0, r.header[c]);
     for (int row = 1; row <= rows; ++row) {
         const std::vector<std::string>& texts = r.rows[static_cast<std::size_t>(row - 1)];
         // Class j's seven texts go to row j + 1, columns 1 to 7, shifted right past the row-number
         // column.
         for (std::size_t c = 0; c < texts.size(); ++c)
-            sheet.setText(static_cast<int>(c) + 1, row, texts[c]);
+            writeCell(sheet, static_cast<int>(c) + 1, row, texts[c]);
     }
     // The seven widths apply to columns 1 to 7, leaving column 0 at its own width.
     for (std::size_t c = 0; c < r.columnWidths.size(); ++c)
@@ -90,8 +109,8 @@
     const int k = static_cast<int>(r.classCount());
     chart::ChartGroup& bars = chart.ChartGroups(1);
     bars.ChartType = chart::kChartTypeBar;
-    bars.Data.SetNumSeries(1);
-    bars.Data.SetNumPoints(1, k);
+    if (!bars.Data.SetNumSeries(1) || !bars.Data.SetNumPoints(1, k))
+        throw FillFault("막대 " + std::to_string(k) + "개를 차트에 마련하지 못했습니다");
     bars.ClusterWidth = kBarClusterWidth;
     bars.Styles(1).Fill.Pattern = chart::kFillSolid;
     bars.Styles(1).Fill.Color = kBarColour;
@@ -99,8 +118,13 @@
     for (int j = 1; j <= k; ++j) {
         // The bar shows the frequency as the table writes it.
         const double f = numtext::leadingNumber(sheet.text(4, j));
-        bars.Data.SetY(1, j, f);
-        bars.Data.SetX(1, j, r.midpoint(static_cast<std::size_t>(j - 1)));
+        // A text without a number reads as 0 and would pass for an empty class, so the number
+        // read must be the one computed.
+        const std::size_t i = static_cast<std::size_t>(j - 1);
+        if (f != static_cast<double>(r.frequencies[i]))
+            throw FillFault(std::to_string(j) + "번째 계급의 도수가 표와 다릅니다");
+        if (!bars.Data.SetY(1, j, f) || !bars.Data.SetX(1, j, r.midpoint(i)))
+            throw FillFault(std::to_string(j) + "번째 막대를 차트에 넣지 못했습니다");
         if (f > tallest) tallest = f;
     }
     chart::Axis& x = chart.Axes(1);
@@ -150,9 +174,17 @@
     // The start line is logged only after both checks pass, so a refused run leaves the session
     // log untouched.
     main.AppendSessionText(QString::fromUtf8(qcgraphs::kHistogramStartLine));
-    // Declared outside the try, so the handler can tell whether a window was made before the
-    // fault.
+    // Declared outside the try, so giveUp can tell whether a window was made before the fault.
     DataChart* window = nullptr;
+    // Ends a failed run: the half-filled window goes, the user is told, with the reason on a line
+    // of its own where there is one, and the session log gets an ending to its start line.
+    const auto giveUp = [&main, &window](const QString& reason) {
+        if (window) abandonResultWindow(main, window);
+        QString text = QStringLiteral("히스토그램을 작성하지 못했습니다");
+        if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+        warn(text);
+        main.AppendSessionText(QStringLiteral("히스토그램 및 자료 작성이 중단되었습니다"));
+    };
     try {
         QString caption =
             chartKindCaption(main, QStringLiteral("mnuBasicTool"), QStringLiteral("mnuHistogram"));
@@ -167,10 +199,13 @@
         showResultWindow(main, *window);
         // The done line is logged only when every step has succeeded.
         main.AppendSessionText(QString::fromUtf8(qcgraphs::kHistogramDoneLine));
+    } catch (const FillFault& fault) {
+        giveUp(QString::fromUtf8(fault.what()));
+    } catch (const std::bad_alloc&) {
+        giveUp(QStringLiteral("메모리가 부족합니다"));
     } catch (const std::exception&) {
-        // A fault no check foresaw takes the half-filled window with it.
-        if (window) abandonResultWindow(main, window);
-        warn(QStringLiteral("히스토그램을 작성하지 못했습니다"));
+        // A fault no check foresaw: its own text is not written for the user, so none is shown.
+        giveUp(QString());
     }
 }
 
